The CBOR fuzz target exercises the codec with its default options only. The decoder's `keep_simple` mode and the encoder's `deterministic` mode get no arbitrary input here, so a fault in keeping undefined and unassigned simple values, or in sorting map entries by their encoded keys, goes unnoticed by this target. Extend the target so that the round trip also runs with simple values kept, that mode is compared with the default on inputs the default accepts, and the deterministic encoding of decoded items is checked for length, decodability and key order. The existing checks stay as strict as they are.

The entry point calls `check_codec(input)` once, and that function decodes with `cbor::decode_first(input)` and later decodes the re-encoding with `cbor::decode_first(*encoded)`. Neither call passes any options. The encoding calls take only the item, so they use the default options too. The round trip it checks is a good one, but it covers a single configuration of a codec that has two switches.

The two switches are `DecodeOptions::keep_simple` and `Options::deterministic`. With the first one, undefined and the unassigned simple values become `Simple` items instead of null and a fault. With the second one, the writer puts each map's entries in the bytewise order of their encoded keys once the map is complete. The second path tracks where each item ends and moves bytes that are already written, and that is the sort of code where deep or odd nesting probably finds mistakes first. Arbitrary bytes suit it better than a few chosen trees.

For `keep_simple`, the simplest approach is to give `check_codec` a `cbor::DecodeOptions` parameter and run it twice. Every property it states is independent of the mode, as long as the re-encoding is decoded with the same options as the input. That condition matters: if the second decoding used the defaults, a kept undefined would come back as null and `again->item == decoded->item` would fail without any fault in the codec. So the options go to both decoding calls.

The single byte 0xe0, simple value 0, shows the gain. Under the present lines the default decoder refuses it, so only the check on the error's offset and description runs. Under the new lines the second run decodes it to a `Simple` with value 0, encodes it back to 0xe0, and compares trees and bytes. The byte 0xf7, undefined, is accepted today but becomes null and is written as 0xf6, so no `Simple` item ever reaches the encoder here.

Two separate round trips still say nothing about how the modes relate. A decoder that dropped an array element only when keeping simple values could pass both runs, because each run is consistent with itself. I therefore want a comparison, `check_kept_simple`: when the default accepts an input, keeping simple values must accept it as well and take the same number of bytes. The reverse does not hold, as 0xe0 shows, so the function returns early when the default refuses.

The two trees can be compared through their encodings, which avoids writing a second tree walk. For an input that the default accepts, the only difference allowed is undefined against null, and both are one byte: 0xf7 when kept, 0xf6 by default. The encodings must therefore have equal length and agree at every position, except where the kept one has 0xf7 and the default one has 0xf6. `std::equal` with both end iterators covers the length and the positions together. For the input 82 f7 01 the kept encoding is 82 f7 01 and the default one is 82 f6 01, which passes.

For the deterministic mode, `check_deterministic` receives the decoded item, its encoding in tree order and the decoding options. Sorting only permutes entries, so the result must be exactly as long as the encoding in tree order. It must also decode as one item that uses all its bytes, and encoding that decoded tree in its own order must give the sorted bytes again. The last property ties the bytes to a tree whose keys I can then inspect.

Those properties alone would pass even if the writer sorted nothing, so the order has to be checked directly. `check_key_order` walks arrays, tags and maps, including maps inside keys, encodes each key and requires the encoded keys of a map to be ascending. It encodes the keys in tree order on purpose: the tree comes from the sorted bytes, so the plain encoding reproduces the key bytes as they stand in the output, without asking the sorting code to judge itself.

Take a2 02 00 01 00, a map with key 2 before key 1. Today it is encoded back to the same five bytes and the deterministic order is never requested. With the new check the deterministic encoding has to be a2 01 00 02 00: five bytes again, with the encoded keys 01 and 02 in order. If the writer left the entries alone, the length and round-trip checks would pass and `std::is_sorted` would report the fault.

Duplicate keys need care. The item tree keeps them, and the encoder documents excessive nesting as its one failure, so a map with two equal keys must still encode. `std::is_sorted` accepts equal neighbours, which is what I need. I deliberately do not require that a second deterministic encoding of the sorted tree gives the same bytes, because the documentation does not state how entries with equal keys are ordered among themselves, and a check should not claim more than that.

I considered drawing the options from a byte of the input, which would keep the work per run lower. That would change the meaning of inputs kept from earlier runs and would leave each input testing only one combination. Running both modes on the whole input costs a few more decodings and encodings, and a failure then reproduces from the same bytes. The walk recurses, but the decoder refuses nesting deeper than 256, so its depth is bounded.

The comment at the top lists the properties, so it has to name the new ones, and `<algorithm>` is needed for `std::is_sorted` and `std::equal`. The signing checks need no change. Useful seeds for the replay are 0xe0, 0xf7, a map with descending keys, a map with duplicate keys, and a map used as the key of another map, since together they reach each new branch of interest. I have not run the target, so a pass over the existing corpus still has to be done.

@@ -3,10 +3,15 @@
 //  - a decoding failure names a place inside the input;
 //  - a decoded item re-encodes, decodes back to an equal tree using exactly the re-encoded bytes,
 //    and encodes again to the same bytes (the encoding of a decoded tree is stable);
+//  - both hold with the decoder's default options and with `keep_simple`, which takes the same bytes
+//    of an input that the default accepts and gives the same tree but for undefined instead of null;
+//  - the deterministic encoding of a decoded item is as long as the one in tree order, decodes to a
+//    tree that encodes in its own order to the same bytes, and has each map's keys in ascending order;
 //  - sign_envelope with a fixed key either fails with an "invalid envelope" error or returns an
 //    envelope from which the same digest is extracted, whose wrapper holds one more element than
 //    before, and which signing the input again reproduces byte for byte;
 //  - the four editing steps on the input never fail other than with "invalid envelope".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +28,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The encoded keys of each map in `item`, at any depth, are in ascending bytewise order (duplicate
+// keys stay, so neighbours may be equal).
+void check_key_order(const cbor::Item& item) {
+    if (const auto* array = item.get_if<cbor::Array>()) {
+        for (const auto& element : array->items) check_key_order(element);
+    } else if (const auto* tag = item.get_if<cbor::Tag>()) {
+        check_key_order(*tag->content);
+    } else if (const auto* map = item.get_if<cbor::Map>()) {
+        std::vector<Bytes> keys;
+        keys.reserve(map->entries.size());
+        for (const auto& entry : map->entries) {
+            check_key_order(entry.key);
+            check_key_order(entry.value);
+            auto key = cbor::encode(entry.key);
+            FUZZ_CHECK(key.has_value(), "a map key does not encode: " + key.error().to_string());
+            keys.push_back(std::move(*key));
+        }
+        FUZZ_CHECK(std::is_sorted(keys.begin(), keys.end()), "deterministic map keys are out of order");
+    }
+}
+
 const cose::KeySigner& test_signer() {
     static const cose::KeySigner signer = [] {
         auto loaded = cose::KeySigner::from_pem(test_key_pem, crypto::Curve::P256);
@@ -32,8 +58,21 @@
     return signer;
 }
 
-void check_codec(std::span<const std::uint8_t> input) {
-    const auto decoded = cbor::decode_first(input);
+// The deterministic encoding of `item`, whose encoding in tree order is `in_order`.
+void check_deterministic(const cbor::Item& item, const Bytes& in_order, cbor::DecodeOptions options) {
+    const auto sorted = cbor::encode(item, {.deterministic = true});
+    FUZZ_CHECK(sorted.has_value(), "no deterministic encoding of a decoded tree: " + sorted.error().to_string());
+    FUZZ_CHECK(sorted->size() == in_order.size(), "sorting the map entries changed the length");
+    const auto decoded = cbor::decode_first(*sorted, options);
+    FUZZ_CHECK(decoded.has_value(), "the deterministic encoding does not decode: " + decoded.error().to_string());
+    FUZZ_CHECK(decoded->consumed == sorted->size(), "the deterministic encoding is not one item");
+    const auto encoded = cbor::encode(decoded->item);
+    FUZZ_CHECK(encoded.has_value() && *encoded == *sorted, "the deterministic encoding is not stable");
+    check_key_order(decoded->item);
+}
+
+void check_codec(std::span<const std::uint8_t> input, cbor::DecodeOptions options) {
+    const auto decoded = cbor::decode_first(input, options);
     if (!decoded) {
         FUZZ_CHECK(decoded.error().offset <= input.size() && !decoded.error().description.empty(),
                    decoded.error().to_string());
@@ -42,12 +81,29 @@
     FUZZ_CHECK(decoded->consumed > 0 && decoded->consumed <= input.size(), "consumed out of range");
     const auto encoded = cbor::encode(decoded->item);
     FUZZ_CHECK(encoded.has_value(), "a decoded tree does not encode: " + encoded.error().to_string());
-    const auto again = cbor::decode_first(*encoded);
+    const auto again = cbor::decode_first(*encoded, options);
     FUZZ_CHECK(again.has_value(), "the re-encoding does not decode: " + again.error().to_string());
     FUZZ_CHECK(again->consumed == encoded->size(), "the re-encoding is not one item");
     FUZZ_CHECK(again->item == decoded->item, "decode(encode(x)) != x");
     const auto encoded_again = cbor::encode(again->item);
     FUZZ_CHECK(encoded_again.has_value() && *encoded_again == *encoded, "encode(decode(encode(x))) != encode(x)");
+    check_deterministic(decoded->item, *encoded, options);
+}
+
+// Keeping simple values accepts what the default accepts; the trees then differ only where undefined
+// (f7) is kept instead of becoming null (f6).
+void check_kept_simple(std::span<const std::uint8_t> input) {
+    const auto plain = cbor::decode_first(input);
+    if (!plain) return;
+    const auto kept = cbor::decode_first(input, {.keep_simple = true});
+    FUZZ_CHECK(kept.has_value(), "keep_simple refuses an accepted input: " + kept.error().to_string());
+    FUZZ_CHECK(kept->consumed == plain->consumed, "keep_simple changes the bytes taken");
+    const auto kept_bytes = cbor::encode(kept->item);
+    const auto plain_bytes = cbor::encode(plain->item);
+    FUZZ_CHECK(kept_bytes.has_value() && plain_bytes.has_value(), "a decoded tree does not encode");
+    const bool same = std::equal(kept_bytes->begin(), kept_bytes->end(), plain_bytes->begin(), plain_bytes->end(),
+                                 [](std::uint8_t a, std::uint8_t b) { return a == b || (a == 0xf7 && b == 0xf6); });
+    FUZZ_CHECK(same, "keep_simple changes more than undefined");
 }
 
 std::size_t wrapper_length(const Bytes& authentication) {
@@ -102,7 +158,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    mervel::fuzz::check_codec(input);
+    mervel::fuzz::check_codec(input, {});
+    mervel::fuzz::check_codec(input, {.keep_simple = true});
+    mervel::fuzz::check_kept_simple(input);
     mervel::fuzz::check_signing(input);
     return 0;
 }
